The effect reader target builds each meta effect with no variables, so every variable its Lua blocks ask for reads as 0. Text that a block prints only for a non-zero variable never reaches the parser or the device. Damaged meta effects should also be built and applied with the variables they ask for switched on, while the present build without variables stays.

ReadEffectFile loads the damaged file, calls MakeMetaEffectWithoutStaticVariables and applies the passes. That call builds a meta effect with no variables, and a name missing from the variable map reads as 0. The target therefore only sees the text that the Lua blocks print when everything is off. In the program, effects are also built with meta variable values, and the manager keys its cache of built effects by them. The techniques, shaders and constants behind a non-zero variable are thus read in real use, but never from fuzzed input.

The names do not have to be listed by hand. CLuaMetaText::Update returns the names that were read but are not in the map, so the text itself says what to switch on. I start with an empty map, set each reported name to 1 and update again. A fixed list of the shipped effects' variable names would go stale and would miss names that the fuzzer has altered. Taking the values from the input bytes would change what the seed files mean, because they are whole effect files. The value 1 is the simplest one that turns a condition on.

One repetition is not enough, because a block may read a second variable only after the first is set. Take a block that prints a technique when Variable.Fog is not 0, and inside that condition reads Variable.Glow. Today Fog reads 0 and the technique is never printed. With the new build, the first Update reports Fog, the second runs with Fog at 1 and reports Glow, and the third runs with both at 1 and reports nothing. The loop ends there and the result is compiled. Damaged text could keep producing new names, so I stop after four rounds. A name first reported by the last round reads as 0 in the compiled text, which is still a valid build.

The second build needs an effect that has not been built yet. Compile parses the text into the effect's techniques, and I do not want to depend on how it treats techniques left by an earlier build. I therefore copy the effect before the first build, and only when IsMetaEffect is true, so plain effect files do no extra work. The copy's text is split again before its first Update; SplitBlocks rebuilds the pieces from the source text, so repeating it is harmless. If the blocks ask for no variable, the second build would only repeat the first, so the helper returns false and nothing more is applied.

The existing build and its ApplyPasses call keep their order and come first, so what the target reaches today is still reached. The cost is at most five further updates and one compile for a meta effect, and each build probably has its own Lua allowance, so a hostile block should stay bounded. Useful seeds to check this with are a block that reads no variable, one that reads a single variable, and the nested Fog and Glow case, where the inner text must reach Compile.

@@ -46,6 +46,31 @@
         device->SetTexture(stage, nullptr);
 }
 
+// How often the blocks run again for variables that are only read once others are set; damaged
+// text could ask for new ones without end.
+constexpr int kVariableRounds = 4;
+
+// Builds a meta effect with the variables its blocks ask for set to one, so that the text behind
+// them is parsed too. False, with nothing compiled, when the blocks ask for none.
+bool BuildWithVariables(Effect& effect)
+{
+    static const int32_t s_nSwitchedOn = 1;
+    CLuaMetaText& meta = effect.GetMetaText();
+    meta.SplitBlocks();
+    CLuaMetaText::VariableMap variables;
+    std::set<std::string> missing = meta.Update(variables);
+    if (missing.empty())
+        return false;
+    for (int round = 0; round < kVariableRounds && !missing.empty(); ++round)
+    {
+        for (const std::string& name : missing)
+            variables[name] = &s_nSwitchedOn;
+        missing = meta.Update(variables);
+    }
+    MetaEffect::Compile(effect);
+    return true;
+}
+
 void ReadEffectFile(Fuzz::FuzzContext& context, const std::vector<uint8_t>& input)
 {
     IDirect3DDevice9* device = context.Device();
@@ -58,8 +83,14 @@
     std::shared_ptr<Effect> effect = file.LoadEffect().lock();
     if (!effect)
         return;
+    // Copied before the first build, so that the second one starts from the text alone.
+    std::unique_ptr<Effect> variant;
+    if (effect->IsMetaEffect())
+        variant = std::make_unique<Effect>(*effect);
     MakeMetaEffectWithoutStaticVariables(effect.get());
     ApplyPasses(device, *effect);
+    if (variant && BuildWithVariables(*variant))
+        ApplyPasses(device, *variant);
 }
 
 void RunLuaLibrary(Fuzz::FuzzContext& context, const std::vector<uint8_t>& input)
